A TRecordData object that takes more than one snapshot keeps several values for the same field. After a second capture, value() still returns the value from the first one, and captureNext() puts the next number into only one of the stored values, so an outdated number stays beside it and can end up in the new record. The snapshot should hold a single value per field, compared without regard to case, and that should be the most recently captured one. This matters because new records take their settings and their numbers from this object.

The snapshot stores pairs of field name and Value in m_values, and the two ways of filling it follow different rules. capture() calls m_values.emplace_back for each listed field that the table has, without checking whether that field is already stored. captureNext() does search first, with equalsNoCase, and overwrites the entry it finds. So captureNext() treats a field as having one value, while capture() happily gives it two or three.

The readers depend on there being only one. has() and value() both walk m_values from the front and stop at the first name that matches. For has() a duplicate is harmless, since the answer is true either way. For value() it means the oldest captured value wins, which is the opposite of what a snapshot taken just before an insert is meant to give.

The damage is worse when both filling methods meet on one field. Take a table whose current and last record both have Nummer 5. A first capture of Nummer stores 5, and captureNext() on Nummer turns that entry into 6. Suppose the record is inserted with 6, the user stays on it, and the same object is used again without clear(). capture() now appends a second entry with 6, and captureNext() computes 7 but stores it in the first entry and returns. m_values then holds 7 followed by 6. The header says that writeTo() writes every remembered value, and it probably does so in list order, so the stale 6 would be written last and the new record would repeat an existing number. With one entry per field, capture() replaces the stored 6 with 6, captureNext() replaces it with 7, and 7 is the only number left to write.

Reuse of this kind is plausible. The rules in the program keep the snapshot in a state object that the hooks share, and an afterInsert hook writes it into the table. Whether every one of those hooks calls clear() before capturing still has to be checked, but the class should give the right answer in either case.

One alternative is to call clear() at the start of capture(). I reject it because it would throw away entries that a caller may have collected on purpose, for example by calling captureNext() for one field before calling capture() for others. Another is to make value() search from the back. That would repair the reader, but captureNext() would still update the first match and leave the later duplicate in place. The cause is that capture() stores a second entry, so the rule belongs where values are stored.

I therefore put the storing rule into one file-local function, remember(), which overwrites the matching entry or appends a new one. Both capture() and captureNext() go through it. The case-insensitive search it needs is the same one that has() and value() spell out by hand, so a second small function, findCaptured(), does that search for all of them. I write it as a template over the container, because remember() needs a mutable iterator while the two const readers need a const one. m_values stays the vector the header declares. A map would need a header change and a case-insensitive comparison, and it would lose the capture order, all for lists of a handful of fields.

Some cases deserve care. When a later capture() finds the table empty, it stores a null Value, and this null now replaces the earlier value instead of sitting behind it, so value() returns null. A list that names one field twice, such as "Klubabk;KLUBABK", leaves a single entry under the first spelling; the table looks fields up without regard to case, so that spelling is as good as the other. A replaced entry also keeps its position, so the fields stay in the order in which they were first captured.

A field that the second capture() does not name keeps its earlier value, as it does now. Removing such fields is the job of clear(), and doing it implicitly would break the combination of several captures in one snapshot. An object that captures each field once sees no difference: has() and value() give the same answers, and captureNext() still uses 1 when lastValue() returns nothing or a null.

A test should capture a field, change the record, capture again and expect value() to return the second value, with the field name in a different case in one of the calls. A second test should run capture() and captureNext() twice on the same number field without clear(), then insert and call writeTo(), and expect the record to carry the new number. A third should capture two different fields in separate calls and check that both are still there, which guards against clearing too much.

@@ -3,14 +3,40 @@
 #include "core/values/TextLists.h"
 #include "store/engine/TableDef.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace wavelo::store {
+
+namespace {
+
+using CapturedValues = std::vector<std::pair<std::string, Value>>;
+
+// The entry of `field`, names compared without case; end() when the field was not captured.
+// A template because the readers search a const list and remember() a mutable one.
+template <typename Values> auto findCaptured(Values& values, std::string_view field) {
+    return std::find_if(values.begin(), values.end(),
+                        [field](const auto& entry) { return equalsNoCase(entry.first, field); });
+}
+
+// Stores `v` for `field`. A field has one entry at most: a later capture replaces the value of an
+// earlier one, so that no outdated value is left to be read or written into the new record.
+void remember(CapturedValues& values, const std::string& field, Value v) {
+    const auto it = findCaptured(values, field);
+    if (it != values.end())
+        it->second = std::move(v);
+    else
+        values.emplace_back(field, std::move(v));
+}
+
+} // namespace
 
 void TRecordData::capture(const Table& table, std::string_view fields) {
     const bool empty = table.bookmark() == 0;
     for (const auto& f : core::splitList(fields)) {
         if (f.empty() || !table.hasField(f))
             continue;
-        m_values.emplace_back(f, empty ? Value() : table.value(f));
+        remember(m_values, f, empty ? Value() : table.value(f));
     }
 }
 
@@ -43,12 +69,7 @@
 void TRecordData::captureNext(Table& table, const std::string& field, const std::string& index) {
     auto last = lastValue(table, field, index);
     const std::int64_t next = last && !last->isNull() ? last->toInt() + 1 : 1;
-    for (auto& [name, v] : m_values)
-        if (equalsNoCase(name, field)) {
-            v = Value(next);
-            return;
-        }
-    m_values.emplace_back(field, Value(next));
+    remember(m_values, field, Value(next));
 }
 
 void TRecordData::writeTo(Table& table) const {
@@ -64,17 +85,12 @@
 }
 
 bool TRecordData::has(std::string_view field) const {
-    for (const auto& [name, v] : m_values)
-        if (equalsNoCase(name, field))
-            return true;
-    return false;
+    return findCaptured(m_values, field) != m_values.end();
 }
 
 Value TRecordData::value(std::string_view field) const {
-    for (const auto& [name, v] : m_values)
-        if (equalsNoCase(name, field))
-            return v;
-    return {};
+    const auto it = findCaptured(m_values, field);
+    return it != m_values.end() ? it->second : Value();
 }
 
 } // namespace wavelo::store
